skin-model-dump prints a skin's objects and messages, but it says nothing about how much work the parser did. An author whose skin leans on templates and repeats cannot see how large the parse has become. Add a `--work` option that ends the output with one line giving the element starts, attribute bytes and file bytes of the parser's last pass, also when the parse failed. It must combine with `--lazy` in either order, and the usage text must describe it. Output without `--work` stays the same, apart from the usage text.

The tool ends its output with the message log and then returns the exit status. The parser already keeps the numbers I want: `CSkinParser::GetWork()` returns the element starts, attribute bytes and file bytes of the running or last parse, as counted against the caps of one parse. The tool owns the parser for the whole of `main`, so it only has to ask for these numbers once the reading is over. What is missing is an option that requests them and a line that prints them.

The argument check is the part that resists a second option. `lazy` is true only when `argc` is 3 and `argv[1]` is `--lazy`, and any other count except 2 is refused. With `--work skin.xml`, `argc` is 3 but `argv[1]` is not `--lazy`, so today the usage goes to stderr and the status is 2. `--lazy --work skin.xml` has an `argc` of 4 and ends the same way. Adding one more comparison per combination would work for two options, but it spells out each order separately. A short loop over the arguments before the last one is clearer and handles both orders.

I want the loop to keep the results of today's command lines. The last argument remains the path, so a lone `--lazy` is still taken as a file name. A lone `--help` still prints the usage to stdout with status 0, while `--help skin.xml` is still a usage error because `--help` is not an option the loop accepts. `--lazy --lazy skin.xml` is refused today because of its count, so each option is accepted only once and a repeated one falls through to the usage error. With no arguments at all, `usable` is false and the condition short-circuits before it reads `argv[1]`, just as the present check does.

The work line comes after the message log and is printed whether or not `succeeded` is true. A failed parse is a case where the numbers are especially useful, because a cap may be what stopped it, and the error then stands just above the counts. I print to stdout, like the rest of the dump, so that a saved result is complete. For counters of 12, 340 and 900, `--work skin.xml` ends with `work: 12 elements, 340 attribute bytes, 900 file bytes`, where today the same command gives only the usage text. Without `--work`, nothing is printed after the log.

With `--lazy` there are two passes, and the parser reports only the last one. That is normally the parse pass, and it is probably the pre-parse pass when that one fails, since a failing pre-parse stops the flow. Adding the passes up would need a hook between them, and the sum would mislead anyway because the caps apply to one parse. I therefore say "last pass" in both the header comment and the usage text.

A test should run a small file with `--work` and check that the earlier output is unchanged and followed by exactly one work line. It should also accept both orders of the two options, and expect status 2 for an unknown or repeated option. A file that fails to parse should still give the work line along with status 1. The counts themselves belong to the parser, so I would compare them only for a file simple enough to count by hand.

@@ -1,5 +1,8 @@
-// skin-model-dump [--lazy] FILE: reads the model of FILE with the model factory and prints the
-// model's objects sorted by id, each with its kind, value and subsets, then the message log.
+// skin-model-dump [--lazy] [--work] FILE: reads the model of FILE with the model factory and
+// prints the model's objects sorted by id, each with its kind, value and subsets, then the
+// message log. With --work a last line gives the element starts, attribute bytes and file bytes
+// that the parser counted in the last pass it ran, also when that pass failed. The options may
+// stand in either order, each at most once.
 // FILE is a MODEL file or a SKIN file whose MODEL elements are read as the editor reads them
 // (the SKIN element's start and end run the model's start and link steps). Without --lazy every
 // object is created; with it the editor's flow runs: a pre-parse pass, then a parse pass that
@@ -25,14 +28,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool lazy = argc == 3 && std::strcmp(argv[1], "--lazy") == 0;
-    if ((argc != 2 && !lazy) || std::strcmp(argv[1], "--help") == 0)
+    bool lazy = false;
+    bool showWork = false;
+    bool usable = argc >= 2;
+    // The last argument is always FILE; a repeated option is a usage error.
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        if (!lazy && std::strcmp(argv[i], "--lazy") == 0)
+            lazy = true;
+        else if (!showWork && std::strcmp(argv[i], "--work") == 0)
+            showWork = true;
+        else
+            usable = false;
+    }
+    if (!usable || std::strcmp(argv[1], "--help") == 0)
     {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: skin-model-dump [--lazy] FILE\n"
+                     "usage: skin-model-dump [--lazy] [--work] FILE\n"
                      "Builds the model of the MODEL or SKIN file FILE and prints the objects sorted by id,\n"
                      "with their values after the link phase, then the messages. Every object is built;\n"
-                     "with --lazy only what a pre-parse pass requested, as the editor does.\n");
+                     "with --lazy only what a pre-parse pass requested, as the editor does.\n"
+                     "With --work a last line gives the elements, attribute bytes and file bytes that the\n"
+                     "parser counted in its last pass.\n");
         return argc == 2 ? 0 : 2;
     }
     char const* const path = argv[argc - 1];
@@ -54,5 +71,11 @@
 
     std::fputs(ModelObjectLines(model).c_str(), stdout);
     std::fputs(CElementStreamRecorder::FormatLog(log).c_str(), stdout);
+    if (showWork)
+    {
+        CSkinParser::CWork const work = parser.GetWork();
+        std::printf("work: %zu elements, %zu attribute bytes, %zu file bytes\n", work.elements, work.attributeBytes,
+                    work.fileBytes);
+    }
     return succeeded ? 0 : 1;
 }
